The style checks in the export tests recognise flat and shaded output only for white text printed at y = 0. A style that mishandled another colour, or shaded by absolute y instead of by glyph row, could not be judged with them. Please let the checks work for a print's own colour and vertical position, and cover both styles in several colours and places, including negative coordinates. Also check that an outline leaves the styled glyph unchanged, and that a print is unaffected by an earlier one with a different position, colour and outline setting.

LooksFlat compares each plot with the literal 0xFFFFFF, and LooksShaded compares it with ShadedWhite(p.Y). Both therefore carry the assumption that their comment states: the text is white and its top is at y = 0. That suits the tests that ask which style is active, but PrintHangul also takes a position, a colour and an outline flag. How those arguments interact with the style is a question these helpers cannot answer.

The limitation is easy to see with numbers. Suppose the shaded style prints in 0x0000FF at y = 0. In row 8 the lit byte is 255 * 16 / 24 = 170, so a correct plot has colour 0x0000AA. The present LooksShaded expects ShadedWhite(8), which is 0xAAAAAA, and returns false for correct output. With the colour passed in, the expected value is 0xAAAAAA & 0x0000FF = 0x0000AA, and the plot is accepted.

The vertical position has the same problem. For white text printed at y = 100, a plot in the top row has p.Y equal to 100, and the present helper passes 100 to ShadedWhite as if it were a glyph row. The factor 24 - 100 is negative, so the expected colour is meaningless, although the plot is rightly 0xFFFFFF. Once y is subtracted, the row is 0 and the expected colour is 0xFFFFFF. The final condition, that the last plot lies below row 8, needs the same subtraction. Otherwise a print far down would satisfy it whatever rows it reached.

I give both helpers a colour parameter, and LooksShaded a y parameter as well, with defaults of 0xFFFFFF and 0. Calls that pass only the plots then mean exactly what they mean now. A separate pair of helpers for coloured text would duplicate the loops and leave two definitions of shaded that could drift apart. LooksFlat needs no y, because a flat colour does not depend on the row.

For the shaded colour I could write a general function that scales three arbitrary bytes. I prefer to restrict the test colours to bytes of 0x00 or 0xFF and use the colour as a mask over ShadedWhite. A 0xFF byte must fade exactly as it does in white, and a zero byte must stay zero, so the expected values rest on the rounding that the white checks already use. The price is that intermediate byte values are not covered, and the comment on the helpers states the restriction so that nobody passes such a colour by mistake.

The main new test runs both styles over five combinations of position and colour. The three single-byte colours at the origin would reveal swapped or merged channels. White at (40, 100) isolates the position, and 0xFF00FF at (-8, -20) combines a two-byte colour with negative coordinates. The header promises that plots are never clipped, so a print that starts above and to the left of the origin must still arrive whole. The test also compares the pixel sets of the flat and the shaded print, because a style should change colours and not the shape of the glyph.

StartsShadedWithWansungInput gets one further check before any setter is called. It prints in 0x00FF00 at (40, 100) and expects shading relative to y = 100. The default style is thus confirmed away from the origin too, without relying on SetHangulUnit having selected it.

For the outline, Jamotype.h says that each glyph is first drawn widened by one pixel in colour 0. The colour used here, 0x00FFFF, never becomes 0 when shaded, since the lowest row still has 255 * 9 / 24 = 95 in its lit bytes. Discarding the plots of colour 0 therefore leaves just the styled glyph, and I expect that remainder to equal the plain print, including its order. The test also requires the outlined print to have more plots than the plain one; otherwise it would pass if the outline flag were ignored. I leave out styles other than 0 and 1, because how an outline behaves there is not something I want to pin down in this test.

PrintKeepsNoStateBetweenCalls has a related blind spot. It makes the same call twice, so a colour or outline flag that stuck after the first call would give the same result in the second. I follow those calls with a print at (40, 100) in 0x0000FF without an outline. A leftover outline would produce plots of colour 0, and a leftover white would produce 0xFFFFFF in the top row, so LooksShaded would reject either. Repeating the first call afterwards checks the opposite direction.

These cases describe behaviour the library already documents, so they should pass with it as it stands. No further include is needed: std::erase_if for vectors comes from the vector header, which PlotRecorder.h includes, and the defaulted comparison operator in TPlot already requires C++20. PixelsOf and the colour and outline parameters of PrintAndRecord are also declared in PlotRecorder.h.

@@ -10,17 +10,24 @@
 // White scaled for row r of the shaded style: (24 - r) / 24 of each byte.
 std::int32_t ShadedWhite(int r) { return 0x010101 * (255 * (24 - r) / 24); }
 
-// Whether a print of white text at y = 0 looked flat or shaded.
-bool LooksFlat(const std::vector<TPlot>& plots) {
+// Whether a print in the given colour with its top at y looked flat or shaded. Each byte of the
+// colour must be 0x00 or 0xFF: its shaded form is then ShadedWhite masked with the colour.
+bool LooksFlat(const std::vector<TPlot>& plots, std::int32_t colour = 0xFFFFFF) {
   for (const TPlot& p : plots)
-    if (p.Colour != 0xFFFFFF) return false;
+    if (p.Colour != colour) return false;
   return !plots.empty();
 }
 
-bool LooksShaded(const std::vector<TPlot>& plots) {
+bool LooksShaded(const std::vector<TPlot>& plots, std::int32_t colour = 0xFFFFFF, std::int32_t y = 0) {
   for (const TPlot& p : plots)
-    if (p.Colour != ShadedWhite(p.Y)) return false;
-  return !plots.empty() && plots.back().Y > 8;
+    if (p.Colour != (ShadedWhite(p.Y - y) & colour)) return false;
+  return !plots.empty() && plots.back().Y - y > 8;
+}
+
+// The plots of a print without those of its outline, which have colour 0.
+std::vector<TPlot> WithoutOutline(std::vector<TPlot> plots) {
+  std::erase_if(plots, [](const TPlot& p) { return p.Colour == 0; });
+  return plots;
 }
 
 TEST_F(TExports, NothingHappensWithoutARenderer) {
@@ -40,6 +47,7 @@
 TEST_F(TExports, StartsShadedWithWansungInput) {
   InitializeJt(RecordPlot);
   EXPECT_TRUE(LooksShaded(PrintAndRecord(0, 0, Wansung("밟"))));
+  EXPECT_TRUE(LooksShaded(PrintAndRecord(40, 100, Wansung("밟"), 0x00FF00), 0x00FF00, 100));
   const auto wansung = PrintAndRecord(0, 0, Wansung("한글"));
   SetHangulMode(0);
   EXPECT_EQ(PrintAndRecord(0, 0, Bytes({0xD0, 0x65, 0x8B, 0x69})), wansung);  // 한글 in Johab
@@ -100,12 +108,44 @@
   EXPECT_EQ(PrintAndRecord(0, 0, Bytes({0xD0, 0x65})), wansung);
 }
 
+TEST_F(TExports, StylesFollowTheColourAndPositionOfThePrint) {
+  InitializeJt(RecordPlot);
+  const std::string text = Wansung("밟");
+  struct TCase {
+    std::int32_t X, Y, Colour;
+  };
+  const TCase cases[] = {
+      {0, 0, 0x0000FF}, {0, 0, 0x00FF00}, {0, 0, 0xFF0000}, {40, 100, 0xFFFFFF}, {-8, -20, 0xFF00FF},
+  };
+  for (const auto& c : cases) {
+    SetHangulUnit(1);
+    const auto shaded = PrintAndRecord(c.X, c.Y, text, c.Colour);
+    EXPECT_TRUE(LooksShaded(shaded, c.Colour, c.Y)) << c.Colour << " at y = " << c.Y;
+    SetHangulUnit(0);
+    const auto flat = PrintAndRecord(c.X, c.Y, text, c.Colour);
+    EXPECT_TRUE(LooksFlat(flat, c.Colour)) << c.Colour << " at y = " << c.Y;
+    EXPECT_EQ(PixelsOf(flat), PixelsOf(shaded)) << c.Colour << " at y = " << c.Y;
+  }
+}
+
 TEST_F(TExports, FinalizeTwiceIsHarmless) {
   InitializeJt(RecordPlot);
   FinalizeJt();
   FinalizeJt();
   PrintHangul(0, 0, "A", 1, 0);
   EXPECT_TRUE(Plots().empty());
+}
+
+TEST_F(TExports, AnOutlineLeavesTheStyledGlyphAlone) {
+  InitializeJt(RecordPlot);
+  const std::string text = Wansung("밟");
+  for (const std::int32_t unit : {1, 0}) {
+    SetHangulUnit(unit);
+    const auto plain = PrintAndRecord(3, 4, text, 0x00FFFF);
+    const auto outlined = PrintAndRecord(3, 4, text, 0x00FFFF, 1);
+    EXPECT_GT(outlined.size(), plain.size()) << unit;
+    EXPECT_EQ(WithoutOutline(outlined), plain) << unit;
+  }
 }
 
 TEST_F(TExports, ARendererWithoutAPlotRoutineDrawsNothing) {
@@ -126,6 +166,9 @@
   InitializeJt(RecordPlot);
   const auto first = PrintAndRecord(3, 4, Wansung("와... 난 천재다..."), 0xFFFFFF, 1);
   EXPECT_EQ(PrintAndRecord(3, 4, Wansung("와... 난 천재다..."), 0xFFFFFF, 1), first);
+  // Position, colour and outline do not carry over to a print with others, nor back again.
+  EXPECT_TRUE(LooksShaded(PrintAndRecord(40, 100, Wansung("밟"), 0x0000FF), 0x0000FF, 100));
+  EXPECT_EQ(PrintAndRecord(3, 4, Wansung("와... 난 천재다..."), 0xFFFFFF, 1), first);
 }
 
 }  // namespace
